The tests of the FFmpeg loader leave part of what its callers rely on unchecked. They compare only the words of a refusal, so a missing module could stop being reported as TModuleMissing without a failure, and a caller could no longer tell it from a refusal of the file itself. They also don't check that a loader which has refused picks up a module that appears later and keeps it once loaded, or that a decoder still works after its loader is gone. Please cover these, and keep every check that exists today.

The loader promises its callers more than the text of a refusal. It raises TModuleMissing where the module cannot be loaded and lets the decoder's own refusal through as TRefusal. It tries again on a later call, it loads the module once, and the decoders it makes may outlive it. The tests pin down the texts and the decoding, and I want them to pin down these other promises as well.

The first gap sits in the Refusal helper. It catches pellmar::TRefusal by reference and returns what(), so the result is a plain string. TModuleMissing derives from TRefusal, so the same handler takes both types and the difference is lost before any test can look at it.

The case of a missing module shows the effect. Opening the file gives a text that starts with "its first bytes are those of MP4, M4A or 3GP, whose decoder could not be loaded: ", and the test compares that text. If the loader threw a plain TRefusal with the same text, the helper would return the same string and the test would still pass. A caller that tried FFmpeg as a second guess, and needs to name the module's absence, would be broken all the same.

With the new helper the same call gives a TOutcome whose Words hold that text and whose ModuleMissing is true. A plain TRefusal with the same words would leave ModuleMissing false, and the new expectation in the loop would fail. The cut M4A is the opposite example: its Words are not empty and do not contain "could not be loaded", and its ModuleMissing must be false.

The order of the handlers matters here. The one for TModuleMissing has to come before the one for TRefusal, because the first handler that matches wins and the base class would match both. Where nothing is thrown, the helper returns an empty TOutcome, so an opened file still shows as empty words.

I could leave the helper alone and add an EXPECT_THROW for TModuleMissing next to each use. That would open the file a second time for each check, and the type and the words would then come from two different exceptions. Returning both from one call keeps them together. A structured binding at the two present uses also lets the existing expectations go on reading a string named refusal, so none of them has to be reworded or loosened.

The type check belongs inside the loop over attempts. The loop already asks the same loader twice for each unusable module, and the second answer should have the same type as the first. Placed there, the check covers both attempts of every case in the table.

The second gap is recovery. The present loop repeats the request while the module stays unusable, so it shows that the refusal repeats, but not that the loader ever recovers. A loader that remembered its first failure and answered from memory would pass. The new test therefore starts with a path in the temporary folder where no module exists, requires a refusal with the missing-module type, puts the module there, and opens the file through the same loader.

I put the module there as a symbolic link to FFMPEG_MODULE_PATH and not as a copy. The module probably finds its libraries without regard to its own folder, but a link avoids resting on that and is cheaper too. I pass the path through std::filesystem::absolute, because a relative link target would be resolved against the link's folder and not against the working directory.

The same test can settle that the module is loaded only once. After the first successful decode it removes the link and opens the file again. If the loader went back to the file name on each call, that second opening would be refused and the exception would fail the test. If it keeps the table it found, the tone decodes again. Each opening gets its own source, so no read position carries over from the decoder before it.

The third gap is lifetime. In the present decoding test the loader is declared before the decoder and lives to the end of the test, so nothing reads through a decoder whose loader is gone. The new test makes the loader in an inner block, keeps only the decoder, and then reads the tone, rewinds and reads it again. The source stays in the outer scope, because the decoder still reads its bytes from there. One limit remains: if another test in the same process has already loaded the module, it may stay mapped whatever this loader does. The test is therefore strictest when it runs in its own process, and whether the test runner arranges that still has to be checked.

These tests need the same verdict on the decoded sound that the play loop gives now, so I move its body into ExpectTone. It keeps the sample rate of 44100, the 2 channels, the total of 44100 frames, the peak above 0.05f and the empty Fault. The decoder reads up to 4096 frames at a time, so a full second takes ten whole chunks, which make 40960 frames, and a last one of 3140. A decoder that stopped after the tenth chunk would fail the frame count in the new tests exactly as it does in the present one.

Moving the two ASSERT_EQ checks on Info into the helper changes their reach slightly. A fatal failure there returns from ExpectTone and not from the calling test, so the caller goes on to Rewind. I accept that: the failure is still recorded, and the checks still stand before the first Read, where the channel count protects the size of the buffer. In exchange, the rate and the channels are now also checked after a rewind. The present test keeps its two plays under SCOPED_TRACE, so a failure still says which of them it belongs to.

Nothing in the loader has to change, since its header already promises all of this and the tests only hold it to that promise. The comments above the two present tests should say which exception type each kind of refusal has, and the comment at the top of the file should mention the late module and the decoder that outlives its loader. I leave out the constructor that takes a linked-in table: it loads no file, so it has no part in these questions of loading, retrying and lifetime.

@@ -1,6 +1,7 @@
 // The loader of FFmpeg's decoder module: what it refuses in words (no module, a file that is no
 // library, a library without the module's table, a module of another build), and a file decoded
-// through the module it loads.
+// through the module it loads, also where the module comes only after a refusal and where the
+// loader is gone before the decoder.
 #include "pellmar/decoders/byte_source.h"
 #include "pellmar/decoders/ffmpeg_loader.h"
 #include "support/temp_dir.h"
@@ -32,27 +33,51 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
+    // Reads aDecoder from its first frame to its end: the whole second of the tone, not silent and
+    // without a fault.
+    static void ExpectTone(pellmar::TDecoder& aDecoder) {
+        ASSERT_EQ(aDecoder.Info().SampleRate, 44100);
+        ASSERT_EQ(aDecoder.Info().Channels, 2);
+        std::vector<float> chunk(2 * 4096);
+        std::int64_t frames = 0;
+        float peak = 0;
+        for (std::int64_t n; (n = aDecoder.Read(chunk.data(), 4096)) > 0; frames += n) {
+            for (std::int64_t i = 0; i < 2 * n; ++i) {
+                peak = std::max(peak, std::abs(chunk[static_cast<std::size_t>(i)]));
+            }
+        }
+        EXPECT_EQ(frames, 44100);
+        EXPECT_GT(peak, 0.05f);
+        EXPECT_EQ(aDecoder.Fault(), "");
+    }
     static std::unique_ptr<pellmar::TByteSource> Source(const std::string& aPath) {
         const int handle = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(handle, 0) << aPath;
         return pellmar::DescriptorSource(handle);
     }
-    // The refusal that opening aPath through aLoader raises; empty where it opens.
-    static std::string Refusal(TFfmpegLoader& aLoader, const std::string& aPath) {
+    struct TOutcome {
+        std::string Words;          // the refusal's; empty where the file opened
+        bool ModuleMissing = false; // refused for want of the module, not for the file
+    };
+    // The refusal that opening aPath through aLoader raises, with its kind.
+    static TOutcome Refusal(TFfmpegLoader& aLoader, const std::string& aPath) {
         const auto source = Source(aPath);
         try {
             aLoader.Open(*source, "MP4, M4A or 3GP");
+        } catch (const pellmar::TModuleMissing& missing) {
+            return {missing.what(), true};
         } catch (const pellmar::TRefusal& refusal) {
-            return refusal.what();
+            return {refusal.what(), false};
         }
-        return "";
+        return {};
     }
 
     support::TempDir fDir;
 };
 
 // A module that cannot be used refuses the file in words that say what it is and why, every time
-// it is asked, and nothing in a stale module is called.
+// it is asked, and nothing in a stale module is called. The refusal is a TModuleMissing, so that
+// a caller can tell it from the decoder's own.
 TEST_F(FfmpegLoader, RefusesInWordsWhereTheModuleCannotBeUsed) {
     const std::string file = AacFile();
     const std::string notALibrary = (fDir.Path() / "text.so").string();
@@ -82,7 +107,8 @@
         SCOPED_TRACE(c.name);
         TFfmpegLoader loader(c.module);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string refusal = Refusal(loader, file);
+            const auto [refusal, missing] = Refusal(loader, file);
+            EXPECT_TRUE(missing) << refusal;
             EXPECT_EQ(refusal.rfind("its first bytes are those of MP4, M4A or 3GP, whose decoder "
                                     "could not be loaded: ",
                                     0),
@@ -94,27 +120,15 @@
 }
 
 // The module decodes the whole sound, as trimmed to its declared length, and starts again; its
-// own refusals reach the caller in its words.
+// own refusals reach the caller in its words, and not as a TModuleMissing.
 TEST_F(FfmpegLoader, DecodesThroughTheModule) {
     TFfmpegLoader loader(FFMPEG_MODULE_PATH);
     const std::string path = AacFile();
     const auto source = Source(path);
     const std::unique_ptr<pellmar::TDecoder> decoder = loader.Open(*source, "MP4, M4A or 3GP");
-    ASSERT_EQ(decoder->Info().SampleRate, 44100);
-    ASSERT_EQ(decoder->Info().Channels, 2);
-    std::vector<float> chunk(2 * 4096);
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
-        std::int64_t frames = 0;
-        float peak = 0;
-        for (std::int64_t n; (n = decoder->Read(chunk.data(), 4096)) > 0; frames += n) {
-            for (std::int64_t i = 0; i < 2 * n; ++i) {
-                peak = std::max(peak, std::abs(chunk[static_cast<std::size_t>(i)]));
-            }
-        }
-        EXPECT_EQ(frames, 44100);
-        EXPECT_GT(peak, 0.05f);
-        EXPECT_EQ(decoder->Fault(), "");
+        ExpectTone(*decoder);
         decoder->Rewind();
     }
 
@@ -122,9 +136,41 @@
     const std::string cut = (fDir.Path() / "cut.m4a").string();
     std::filesystem::copy_file(path, cut);
     std::filesystem::resize_file(cut, 40);
-    const std::string refusal = Refusal(loader, cut);
+    const auto [refusal, missing] = Refusal(loader, cut);
+    EXPECT_FALSE(missing) << refusal;
     EXPECT_NE(refusal, "");
     EXPECT_EQ(refusal.find("could not be loaded"), std::string::npos) << refusal;
 }
 
+// A loader that refused for want of its module loads it once it is there, and then keeps it: the
+// module's file is not needed again.
+TEST_F(FfmpegLoader, LoadsAModuleThatComesAfterARefusal) {
+    const std::string file = AacFile();
+    const std::filesystem::path module = fDir.Path() / "ffmpeg_decoder.so";
+    TFfmpegLoader loader(module.string());
+    const auto [refusal, missing] = Refusal(loader, file);
+    ASSERT_TRUE(missing) << refusal;
+
+    std::filesystem::create_symlink(std::filesystem::absolute(FFMPEG_MODULE_PATH), module);
+    const auto first = Source(file);
+    ExpectTone(*loader.Open(*first, "MP4, M4A or 3GP"));
+
+    std::filesystem::remove(module);
+    const auto second = Source(file);
+    ExpectTone(*loader.Open(*second, "MP4, M4A or 3GP"));
+}
+
+// A decoder reads, and starts again, after the loader that made it is gone.
+TEST_F(FfmpegLoader, LeavesItsDecodersUsableWhenItGoes) {
+    const auto source = Source(AacFile());
+    std::unique_ptr<pellmar::TDecoder> decoder;
+    {
+        TFfmpegLoader loader(FFMPEG_MODULE_PATH);
+        decoder = loader.Open(*source, "MP4, M4A or 3GP");
+    }
+    ExpectTone(*decoder);
+    decoder->Rewind();
+    ExpectTone(*decoder);
+}
+
 } // namespace
